The file that "server/ca" names is read as PEM only. An authority saved in the binary DER encoding, which Windows certificate tools commonly write to a .cer file, is refused with "no certificate in ...", although the file holds a valid certificate. Whoever sets up a private deployment then has to find out that the file needs converting.

Accept a DER file as well, both beside the program and carried by a single-file installer. PEM files must work as they do now, and a file with neither keeps its present refusal. The debug line for added authorities should tell when they came from DER.

trustConfiguredCa() has two ways to reach the file that "server/ca" names. When the program carries a bundle, the file's bytes go through QSslCertificate::fromData() with QSsl::Pem. Otherwise the resolved path goes through QSslCertificate::fromPath(), also with QSsl::Pem. Nothing tries another encoding, so a DER file yields an empty list in both branches, and the empty list is then taken to mean that the file holds no certificate.

That conclusion is wrong for a file that many administrators have at hand. DER is the same X.509 certificate without the base64 text and the BEGIN and END lines, and the .cer files that Windows tools export are often in this form. The message "no certificate in ..." points the reader at the file's content, when only its encoding is the trouble. It costs more than a log entry: the authority is missing from the list, so HTTPS requests to the private servers probably fail their certificate check later on.

Take the value "ca.cer" for a DER file with one certificate in the program's folder. With the present lines, fromPath() returns nothing, why becomes "no certificate in" followed by the path, the warning "server/ca refused:" is logged, and the function returns false. With the new lines, the PEM attempt still returns nothing, but the DER attempt returns one certificate. Then why stays empty, the certificate joins the system's authorities, the debug line reads "server/ca: 1 authorities added (DER)", and the function returns true.

Now take a PEM file with two authorities. Today extra holds both, and the debug line says "server/ca: 2 authorities added". After the change, the PEM attempt comes first and returns the same two certificates, so the DER attempt does not run, and the debug line keeps its wording. This is why PEM goes first and why DER is only a fallback: a file that works today takes the same Qt call with the same arguments and gives the same list.

I could choose the encoding by the file's extension, but that would be unreliable, because .cer and .crt are used for both encodings. I could also look for a BEGIN line myself, but Qt's PEM parser already does that search, and a second check could disagree with it. Asking Qt for each encoding in turn leaves the decision to the code that has to parse the file anyway. A new key in "service.ini" for the encoding would only be one more thing to get wrong.

The order of attempts should exist once, because the two branches must not drift apart. The branches differ in how they read, from bytes in one case and from a path in the other, so I put the loop over the encodings into a small template, readCertificates(), which takes the reading step as a callable. Two thin functions, certificatesFromData() and certificatesFromFile(), supply that step with fromData() and fromPath(). I could read the path into a QByteArray and share a single function, but then I would replace fromPath() for PEM files too, and I prefer to leave that path as it is. The price is that a file without PEM is read twice, which is negligible for a file of a few kilobytes.

The encoding that matched comes back through a pointer, in the way found and why are already passed around here. It starts as QSsl::Pem and changes only when certificates are found, so it has a defined value even when no file is configured. Its one use is the debug line, where "(DER)" saves a reader from guessing which attempt succeeded. In the bundle branch I also rename pem to data, since the bytes may now be either encoding.

The refusals stay as they are. A text file without a certificate gives an empty list for PEM and again for DER, so why gets the same text as before and the function returns false. A file that the installer does not carry leaves data empty and found false, and both attempts return nothing, so the reason is still "the installer carries no file ...". The rule about whose files may be read is applied before the path reaches the new function, so a DER file passes through it just like a PEM file.

Callers need no change. The program's startup code ignores the result, and the benchmark driver checks only whether it is false, which now happens less often, namely not for a readable DER file. The header's comment on trustConfiguredCa() still speaks of a PEM file. It is not wrong for PEM, but it should mention DER when that header is next touched.

A test should write one certificate with QSslCertificate::toDer() to a file in the sandbox folder, name it in "server/ca", and expect true, an empty error and the certificate in the default configuration's list. The same bytes carried by a bundle should give the same outcome. A PEM file with two certificates should still add both, and a file of plain text should still be refused with "no certificate in" and its path.

@@ -23,18 +23,52 @@
 namespace {
 // A file of a few authorities is a few kilobytes.
 constexpr qint64 maxCaFileSize = 1024 * 1024;
+
+// The certificates that read(encoding) finds, asked for PEM first and for DER only when there is
+// no PEM. DER is the binary form that Windows tools often save a certificate in; the file's
+// extension does not tell the two apart (".cer" and ".crt" are used for both). encoding is set
+// to the one that held the certificates and left alone when neither did.
+template<typename Read>
+QList<QSslCertificate> readCertificates(const Read &read, QSsl::EncodingFormat *encoding)
+{
+    for (const QSsl::EncodingFormat candidate : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates = read(candidate);
+        if (!certificates.isEmpty()) {
+            *encoding = candidate;
+            return certificates;
+        }
+    }
+    return QList<QSslCertificate>();
+}
+
+QList<QSslCertificate> certificatesFromData(const QByteArray &data, QSsl::EncodingFormat *encoding)
+{
+    const auto read = [&data](QSsl::EncodingFormat candidate) {
+        return QSslCertificate::fromData(data, candidate);
+    };
+    return readCertificates(read, encoding);
+}
+
+QList<QSslCertificate> certificatesFromFile(const QString &path, QSsl::EncodingFormat *encoding)
+{
+    const auto read = [&path](QSsl::EncodingFormat candidate) {
+        return QSslCertificate::fromPath(path, candidate, QSslCertificate::PatternSyntax::FixedString);
+    };
+    return readCertificates(read, encoding);
+}
 } // namespace
 
 bool ServerAddress::trustConfiguredCa(QString *error)
 {
     const QString value = ServiceSettings::read(ProgramFolder::path()).ca;
     QList<QSslCertificate> extra;
+    QSsl::EncodingFormat encoding = QSsl::Pem; // of the file that extra came from
     QString why;
     if (!value.isEmpty() && ProgramFolder::bundle()) {
         // A single-file installer's authorities are a file it carries, by its bare name.
         bool found = false;
-        const QByteArray pem = ProgramFolder::bundle()->read(value, maxCaFileSize, &found);
-        extra = QSslCertificate::fromData(pem, QSsl::Pem);
+        const QByteArray data = ProgramFolder::bundle()->read(value, maxCaFileSize, &found);
+        extra = certificatesFromData(data, &encoding);
         if (extra.isEmpty())
             why = found ? QStringLiteral("no certificate in %1").arg(value) : QStringLiteral("the installer carries no file %1").arg(value);
         if (extra.isEmpty())
@@ -46,7 +80,7 @@
             path.clear();
         }
         if (!path.isEmpty()) {
-            extra = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+            extra = certificatesFromFile(path, &encoding);
             if (extra.isEmpty())
                 why = QStringLiteral("no certificate in %1").arg(path);
         }
@@ -62,7 +96,8 @@
     configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
     QSslConfiguration::setDefaultConfiguration(configuration);
     if (!extra.isEmpty())
-        qCDebug(lcBranding) << "server/ca:" << extra.size() << "authorities added";
+        qCDebug(lcBranding) << "server/ca:" << extra.size()
+                            << (encoding == QSsl::Der ? "authorities added (DER)" : "authorities added");
     if (!why.isEmpty() && error)
         *error = why;
     return why.isEmpty();
